The random mutations in the macro compiler fuzz test treat an input as a flat run of bytes, although it has a fixed header followed by line-based text. An edit that removes or inserts a byte in the header shifts the text, and no edit combines two inputs. Much of the 3000-round budget therefore probably goes to inputs that are garbled early. Mutations should also be able to put edge values in the 16-bit header fields without moving the text, remove or double a whole text line, and join the text of two corpus inputs. Runs must stay repeatable.

Every input has a layout: a flag byte, three 16-bit values stored low byte first, and then the text. `Seed` builds exactly that, but `Mutate` knows nothing about it. It picks an index `at` anywhere in the input and overwrites, removes or inserts a byte there, inserts a token there, or repeats a stretch that starts there. Those are good generic edits, and I want to keep them. What is missing is a set of edits that respect the layout, so that more of the mutated inputs are still close to something the compiler can read.

A small example shows the problem. Take a header with flag 0 and values 504, 292 and 64, followed by text that starts with "1\n3\n". The header bytes are 00 F8 01 24 01 40 00. If the byte at index 1 is removed, the values become 9217, 16385 and 12544, because every later byte moves down by one and the leading "1" of the text becomes the high byte of the third value. The text then starts with a newline. One small edit has changed all three values and the first line together.

The reverse case is also weak. To turn 504 into 65535 with single-byte overwrites, two edits have to hit index 1 and index 2, and both have to draw FF. That is very unlikely within the 1 to 8 edits of a round. With the new `SetHeaderValue`, one edit writes FF FF at indices 1 and 2, while 292, 64 and the text keep their positions. The helper draws from a short table of edge values such as 0, 255, 256, 0x7FFF, 0x8000 and 0xFFFF. Arbitrary values are less interesting, and the byte overwrite can still produce them. The flag needs no helper, because it is a single byte that one overwrite can already change.

The text is made of lines, so the second edit works on a line. `EditLine` picks a byte in the text, finds the line around it, and either removes that line or doubles it. For the text "1\n3\nA   Dn\n50 ms\nA   Up", a pick inside "50 ms" gives either "1\n3\nA   Dn\nA   Up" or the same text with "50 ms" on two consecutive lines. Removing "50 ms\n" today takes six separate one-byte removals at the right places. The existing repeat case starts at an arbitrary byte, so it does not follow line boundaries except by luck.

The last line needs care, because it may have no newline. If I copied it as it stands, "A   Up" would become "A   UpA   Up", which is one odd line and not two. So the copy gets a newline when it lacks one and goes in front of the original, which gives "A   Up\nA   Up". A pick that lands on a newline belongs to the line which that newline ends, because the backward search starts before the pick and the forward search starts at it. The line is therefore never empty, and calling `back()` on it is safe.

The third edit, `Splice`, keeps the header and the start of the text from one input and takes the rest from the text of another. If the first text is cut after "1\n3\n" and the other text is "1\n4\nX: 5\nY: -3", cut after its first four characters, the result is "1\n3\nX: 5\nY: -3". Both cuts are at byte level and not at line level. A cut inside a line joins two half lines, which is still worth feeding to the compiler. Cuts at the very end are allowed too, so either side may contribute no text.

`Splice` needs a second input, so `Mutate` has to receive the corpus. In the round loop, `in` is a copy of a corpus entry, so changing it cannot affect the entry that `Splice` reads, even if the same entry is drawn twice. Later mutants that join the corpus can also serve as donors, which fits the existing aim of letting later rounds mutate earlier mutants again.

Inputs shorter than seven bytes can occur, since removals may eat into the header. `SetHeaderValue` and `Splice` leave such inputs alone, and `EditLine` also does nothing when there is no text after the header. That matches how the existing overwrite treats an empty input. Doubling a long line or joining two long texts can make an input grow, so I still have to check that the length limit in `Mutate` applies after each of these edits. It probably does, because the existing repeat case needs the same protection.

I considered a separate mutator that parses the text and builds only well-formed inputs. That would repeat the compiler's grammar in the test and would lose the malformed inputs that a fuzz test exists for. I also considered just raising the number of rounds, but that makes each build slower and leaves the header problem as it is. Adding three kinds to the existing choice mixes structured and raw edits within one round. The cost is that each old kind is chosen one time in eight instead of one time in five.

The generator seed stays at 318 and the loop still runs 3000 rounds, so each run feeds the target the same inputs as the run before. The sequence does differ from today's, because the choice of edit draws from eight kinds, so a round number noted earlier no longer names the same input. The calls to the fuzz target remain the actual check, and none of them goes away. The helpers use `std::find` and reverse iterators, so I include `<algorithm>` and `<iterator>` directly, along with `<cstddef>` for `std::size_t`.

@@ -2,7 +2,10 @@
 // random mutations of it, so the fuzz target is exercised by every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,9 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+// The flag byte and the three 16-bit values; the text starts at this index.
+constexpr std::size_t kHeaderSize = 7;
 
 // Layout: a flag byte, three 16-bit values low byte first, then the text bytes.
 Input Seed(std::uint8_t gun, std::uint16_t s6, std::uint16_t s7, std::uint16_t s8, const std::string& text) {
@@ -39,15 +45,55 @@
   };
 }
 
-// Makes 1 to 8 random edits: a byte overwritten, removed or inserted, a token inserted, or a
-// stretch repeated.
-void Mutate(Input& in, std::mt19937& rng) {
+// Replaces one of the three 16-bit values with an edge value; the text stays where it is.
+void SetHeaderValue(Input& in, std::mt19937& rng) {
+  static const std::uint16_t kValues[] = {0, 1, 127, 128, 255, 256, 0x7FFF, 0x8000, 0xFFFF};
+  if (in.size() < kHeaderSize) return;
+  const std::uint16_t value = kValues[rng() % std::size(kValues)];
+  const std::size_t low = 1 + 2 * (rng() % 3);
+  in[low] = static_cast<std::uint8_t>(value);
+  in[low + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Removes or doubles one whole line of the text.
+void EditLine(Input& in, std::mt19937& rng) {
+  if (in.size() <= kHeaderSize) return;
+  const auto text = in.begin() + kHeaderSize;
+  const auto pick = text + rng() % (in.size() - kHeaderSize);
+  const auto first =
+      std::find(std::make_reverse_iterator(pick), std::make_reverse_iterator(text), '\n').base();
+  auto last = std::find(pick, in.end(), '\n');
+  if (last != in.end()) ++last;  // the newline belongs to the line
+  if (rng() % 2 == 0) {
+    in.erase(first, last);
+    return;
+  }
+  Input line(first, last);
+  // The last line may lack a newline; without one the copy would run into the original.
+  if (line.back() != '\n') line.push_back('\n');
+  in.insert(first, line.begin(), line.end());
+}
+
+// Cuts the text of in at a random point and continues it with the tail of other's text.
+void Splice(Input& in, const Input& other, std::mt19937& rng) {
+  if (in.size() < kHeaderSize || other.size() < kHeaderSize) return;
+  const std::size_t keep = kHeaderSize + rng() % (in.size() - kHeaderSize + 1);
+  const std::size_t from = kHeaderSize + rng() % (other.size() - kHeaderSize + 1);
+  in.resize(keep);
+  in.insert(in.end(), other.begin() + from, other.end());
+}
+
+// Makes 1 to 8 random edits: a byte overwritten, removed or inserted, a token inserted, a header
+// value replaced, a line removed or doubled, the tail of another corpus text joined on, or a
+// stretch repeated. in must not be an element of corpus.
+void Mutate(Input& in, const std::vector<Input>& corpus, std::mt19937& rng) {
   static const std::string kTokens[] = {"   Dn", "   Up", "X: ", "Y: ", " ms", "\n", "65535", "-", "9999999999"};
   const int edits = 1 + static_cast<int>(rng() % 8);
   for (int e = 0; e < edits; ++e) {
     // On empty input at is 0, the one place an insert is possible; cases 0 and 1 then do nothing.
+    // Cases 4 to 6 choose their own place and do nothing when an input is too short for them.
     const std::size_t at = in.empty() ? 0 : rng() % in.size();
-    switch (rng() % 5) {
+    switch (rng() % 8) {
       case 0:
         if (!in.empty()) in[at] = static_cast<std::uint8_t>(rng());
         break;
@@ -60,6 +106,9 @@
         in.insert(in.begin() + at, t.begin(), t.end());
         break;
       }
+      case 4: SetHeaderValue(in, rng); break;
+      case 5: EditLine(in, rng); break;
+      case 6: Splice(in, corpus[rng() % corpus.size()], rng); break;
       default: {  // repeat a stretch, which makes long item lists
         // The stretch never runs past the end of the input; at the end of the input it is empty,
         // so the repeats add nothing.
@@ -82,7 +131,7 @@
   std::mt19937 rng(318);
   for (int round = 0; round < 3000; ++round) {
     Input in = corpus[rng() % corpus.size()];
-    Mutate(in, rng);
+    Mutate(in, corpus, rng);
     LLVMFuzzerTestOneInput(in.data(), in.size());
     // Rounds 0, 100, up to 2900 add 30 mutants to the corpus, which later rounds may pick and
     // mutate again.
